SET TIME ZONE LOCAL has the machine's displacement written straight into the session's interval. If that step raises partway, the session can be left with a half-written time zone, although a failed SET statement is meant to leave its setting as it was. Please make a raising SET TIME ZONE LOCAL keep the previous displacement and report the same error code. While there, restructure the running of SET TIME ZONE so that the checks on a given value, including the limits -12:59 and +13:00, stand apart from the write. Accepted values and error codes must stay the same.

CKuvSetTimeZone::Execute does three jobs in one body. It fetches the session's interval by reference, handles the LOCAL form, and for a given value it casts, tests and range-checks before the final Assign. The value form is safe, because each rejection returns before zone is touched. The LOCAL form is different: it passes &zone directly to KuvSetTimeZoneInterval, so whatever that function has written by the time it raises is already in the session.

The statements' documented contract is that a failed statement leaves the setting as it was. The comment at the top of the unnamed namespace says something narrower, namely that a rejected value never reaches the session. That is true for a given value, but LOCAL has no value to reject, so the sentence does not cover it. The cause of the gap is simply that the only copy of the displacement is the one being overwritten.

I don't know that KuvSetTimeZoneInterval leaves a half-written interval in practice. It probably sets the fields in one call near its end. Still, Execute relies on that without saying so, and the guarantee belongs to the statement rather than to a helper it calls. Holding the guarantee here costs one copy of a small value object, on a statement that a session runs rarely.

The obvious first idea is to compute the local displacement into a temporary interval and Assign it to zone afterwards. I decide against it because Assign between day-time intervals converts into the target's own qualifier, whereas today KuvSetTimeZoneInterval works on the session's object itself. If it also sets the qualifier or the precision, going through a temporary would change what a successful SET TIME ZONE LOCAL leaves behind. I want the successful path to do what it does today.

So I take a copy called before, let KuvSetTimeZoneInterval write to zone as it does now, and put the copy back if it raises. The value classes already have a helper of this shape, KuvReadOrRestore: it runs a read, and when the read raises it keeps the error code, runs a restore and raises the same code again. It was made for packet reads, but nothing in it depends on a packet. Using it means I don't write my own error frame here, and I include value.h directly because the code now names something from it.

On success the result of KuvSetTimeZoneInterval is returned unchanged, just as the present return statement passes it on. If that function were to answer 0 without raising, the new code would pass the 0 on and restore nothing. I leave that alone, because a plain return is not the failure this work is about, and treating 0 as an error would be a new rule.

The restore uses zone.Assign(before). The copy came from the same object and has the same qualifier, so the conversion has nothing to cut. One point still has to be checked: if KuvSetTimeZoneInterval changed the qualifier before raising, Assign would bring back the displacement but not the old precision. The session's interval is defined as HOUR TO MINUTE and the accepted displacements have at most two hour digits, so I expect no loss of value there.

The second half is the check of a given value. At present the range rule is one conditional expression that treats the two signs separately: a negative value fails when hours > 12, and a positive one fails when hours > 13, or when hours is 13 and minutes is above 0. It is correct, but it needs a three-line comment to show how the limits -12:59 and +13:00 come out of it, and the lower limit is only implied by the fact that minutes stop at 59.

I express the displacement as signed minutes and compare it with two named limits, -779 and 780. For -12:59 the present code sees hours 12 and minutes 59, finds 12 > 12 false and accepts. The new code gets -779, which is not below the lower limit, and accepts too. For -13:00 the present code rejects on 13 > 12, and the new one rejects because -780 is below -779.

On the other side, +13:00 passes today because hours is 13 and minutes is 0. It becomes 780, which is not above the upper limit. +13:01 fails today on its minute and becomes 781, which is above it. The two forms agree everywhere in between, because the minute field of an HOUR TO MINUTE interval never exceeds 59, so a negative value with at most 12 hours can't go below -779.

The multiplication needs some care. GetHours fills an unsigned 32-bit word, and an interval with a wide leading field could hold enough hours for the product with 60 to wrap around in 32 bits and land inside the range. The present code compares hours directly and has no such risk, so I do the arithmetic in std::int64_t, which holds any 32-bit hour count times 60.

The tests on the value itself keep their meaning. A result of another class, an evaluation without a result, a NULL and an interval with another qualifier all lead to kKuvErrTimeZoneValue today. The new function answers null for each of these and for a value out of range, and Execute raises that code in one place. I also share the qualifier test with CheckValue, which keeps raising kKuvErrTimeZoneSpecification at prepare, so both steps ask the same question about the type. The untyped parameter is still described as it is now.

I leave the other SET statements as they are. The identifier settings evaluate their value before they touch the target, and the authorization statement has tests of its own, so neither has this problem. The comment at the top of the namespace does need rewording, because it should say that the local time zone is written in place and put back on failure.

A test of the value form should pin down the four boundary values above, a NULL and a value with another qualifier, and check after each rejection that the session still holds its earlier displacement. For LOCAL, the ordinary case should compare the session's interval with what KuvSetTimeZoneInterval gives directly. The failing case needs a way to make that function raise, which may take a test double. It should set a recognizable displacement such as +05:30 first, then expect both that displacement and the original error code afterwards.

@@ -15,6 +15,7 @@
 #include "sqldriver/types/column_desc.h"
 #include "sqldriver/types/datetime_errors.h"
 #include "sqldriver/types/day_time_interval.h"
+#include "sqldriver/types/value.h"
 
 namespace {
 
@@ -22,14 +23,20 @@
 // prepared value, and running evaluates that value and writes it into the settings that
 // KuvSessionOf returns. PrintSql and PrepareStatement are shared, and the subclasses vary them
 // through Keywords, Absent, MakeEmpty and CheckValue. Catalog, schema and names are stored through
-// one helper, while authorization and time zone test their value before they write, so a rejected
-// value never reaches the session.
+// one helper. Authorization and time zone test their value before they write, so a rejected value
+// never reaches the session. The local time zone has no value to test: it is written in place and
+// the displacement held before is put back when that raises.
 constexpr EKuvErrorCode kKuvErrTimeZoneSpecification = 14089;  // 37009
 constexpr EKuvErrorCode kKuvErrShouldBeSimpleValue = 14228;     // 37148
 constexpr EKuvErrorCode kKuvErrAuthorizationInTransaction = 9478;  // 25006
 constexpr EKuvErrorCode kKuvErrInvalidAuthorization = 10240;      // 28000
 constexpr int kLiteralKind = 1;
 constexpr int kSettingTextLength = 128;
+// The displacements the session takes, in minutes with their sign: from -12:59 to +13:00, both
+// included.
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kLowestZoneMinutes = -(12 * kMinutesPerHour + 59);
+constexpr std::int64_t kHighestZoneMinutes = 13 * kMinutesPerHour;
 
 // The text of the statement's value without its trailing blanks, the padding of a fixed-length
 // value such as the CHARACTER(128) of a parameter (empty for NULL).
@@ -62,6 +69,45 @@
         target = CKuvIdentifier(text);
     }
     return 1;
+}
+
+// Whether `type` is an INTERVAL HOUR TO MINUTE, the type of a displacement. Preparing asks it of
+// the value's description and running asks it again of the value itself.
+bool is_zone_type(const CKuvValue& type) {
+    return type.GetIntervalCode() == kKuvHourToMinute;
+}
+
+// The hours and minutes of `interval` as one number of minutes, negative when the interval is.
+std::int64_t signed_minutes(const CKuvDayTimeInterval& interval) {
+    std::uint32_t hours = 0, minutes = 0;
+    interval.GetHours(&hours);
+    interval.GetMinutes(&minutes);
+    // In 64 bits, because a large 32-bit number of hours would wrap around when multiplied and
+    // could come out inside the limits.
+    const std::int64_t total = kMinutesPerHour * hours + minutes;
+    return interval.IsNegative() ? -total : total;
+}
+
+// The evaluated `value` as a displacement the session can take, or null when it is none. It
+// changes nothing and raises nothing itself; the caller chooses the error.
+const CKuvDayTimeInterval* session_displacement(const CKuvValue* value) {
+    const auto* displacement = dynamic_cast<const CKuvDayTimeInterval*>(value);
+    // The cast gives null for a value of another class as well as for no result, so one test
+    // covers both.
+    if (!displacement || displacement->IsNull() || !is_zone_type(*displacement)) return nullptr;
+    // -12:59 is -779 and passes, -13:00 is -780 and fails; +13:00 is 780 and passes, +13:01 is
+    // 781 and fails.
+    const std::int64_t minutes = signed_minutes(*displacement);
+    if (minutes < kLowestZoneMinutes || minutes > kHighestZoneMinutes) return nullptr;
+    return displacement;
+}
+
+// Stores the machine's displacement into `zone`. When that raises, `zone` gets back what it held
+// before and the same code is raised on.
+int store_local_zone(CKuvDayTimeInterval& zone) {
+    const CKuvDayTimeInterval before(zone);
+    return KuvReadOrRestore([&] { return KuvSetTimeZoneInterval(&zone); },
+                            [&] { zone.Assign(before); });
 }
 
 }  // namespace
@@ -142,29 +188,18 @@
         prepared.DescribeParam(&zone, 0, 0);
         return;
     }
-    if (type->GetIntervalCode() != kKuvHourToMinute) KuvRaise(kKuvErrTimeZoneSpecification);
+    if (!is_zone_type(*type)) KuvRaise(kKuvErrTimeZoneSpecification);
 }
 
 int CKuvSetTimeZone::Execute(CKuvPrepareContext& context) {
-    // A reference to the session's own interval, so both the LOCAL branch and the final Assign
+    // A reference to the session's own interval, so both the LOCAL form and the final Assign
     // change the setting in place.
     CKuvDayTimeInterval& zone = KuvSessionOf(context).TimeZone();
-    if (!GetValue()) return KuvSetTimeZoneInterval(&zone);
-    const auto* value = dynamic_cast<const CKuvDayTimeInterval*>(GetValue()->EvaluateValue(context));
-    // The cast gives null for a value of another class as well as for no result, so one test
-    // covers both.
-    if (!value || value->IsNull() || value->GetIntervalCode() != kKuvHourToMinute) {
-        return KuvRaise(kKuvErrTimeZoneValue);
-    }
-    std::uint32_t hours = 0, minutes = 0;
-    value->GetHours(&hours);
-    value->GetMinutes(&minutes);
-    // Hours and minutes are compared without their sign, so each direction has its own limit:
-    // -12:59 passes and -13:00 fails on 13 > 12, while +13:00 passes and +13:01 fails on its
-    // minutes.
-    const bool out_of_range =
-        value->IsNegative() ? hours > 12 : hours > 13 || (hours == 13 && minutes > 0);
-    if (out_of_range) return KuvRaise(kKuvErrTimeZoneValue);
-    zone.Assign(*value);
+    if (!GetValue()) return store_local_zone(zone);
+    const CKuvDayTimeInterval* displacement =
+        session_displacement(GetValue()->EvaluateValue(context));
+    // Every reason to refuse the value ends here, before the setting is touched.
+    if (!displacement) return KuvRaise(kKuvErrTimeZoneValue);
+    zone.Assign(*displacement);
     return 1;
 }
